The value text tests check the functions that return a finished string, but not the ones that append the same forms to a string the caller already holds. Nothing here would notice if display text, JSON or a float overwrote earlier buffer contents or came out differently there. Quoting bare text as a JSON string and the default date text also lack direct checks. Please cover these with exact expected texts, including text already in the buffer, several forms sharing one buffer, and the nesting bound for appended values. Existing checks must stay as they are.

The three table loops in this file each call one function per row. The float loop compares `format_float(c.d)` with `c.text`, the display loop compares `value_to_string(c.v)`, and the JSON loop compares `value_to_json(c.v)`. All three functions return a fresh string, so a row says which characters come out, but nothing about a string that exists before the call.

The text interface also declares `append_float`, `value_append_string` and `value_append_json`, which write into a `std::string&` supplied by the caller. Their contract has one more part than that of the returning functions: whatever the buffer holds must survive, and the new text must follow it directly. The returning functions are probably thin wrappers that start from an empty string. If so, the present rows exercise the writers only in the case where a lost prefix cannot be seen.

Take the float 0.1 as an example. Today its row checks that `format_float(0.1)` gives `0.1`, and that is all. If `append_float` assigned to its argument and did not extend it, that check would still pass. With the new lines the same row also starts from a buffer holding `{"a":[1,` and expects `{"a":[1,0.1` afterwards, so an assignment would show up as a plain string difference.

I reuse the existing tables and do not write separate ones for the appending functions. The expected characters are the same by definition, so a second table would only be a copy that could drift from the first. Running both functions on one row also states the useful rule directly: the appended form and the returned form agree for each input in the table.

The starting text deserves some thought. An arbitrary word would do for a lost prefix, but I prefer the beginning of a JSON document, because that is a natural thing to have in such a buffer. It holds an open object, an open array, a quoted name and a trailing comma. A writer that looked back at earlier characters to decide on a comma or a quote would be more likely to go wrong after this text than after a neutral word.

I keep the helper small: a constant with the starting text, and a function that puts it in front of an expected text. A more general helper could take the appending function as a parameter, but then a call such as `append_float(out, c.d)` would no longer be readable in the loop. Three visible lines per loop are cheap, and the failing comparison shows the whole buffer.

The empty value needs no special treatment in the display loop. `value_to_string` and `value_append_string` both produce display text, so a row whose expected text has no characters simply expects the buffer to come back unchanged. That is a worthwhile check in itself, since an append that does nothing must also leave the earlier text alone. The kind name stays in the failure message of the new comparison, as it is in the present one.

`json_append_quoted` is different, because it takes bare text and no `Value`. I give it its own table with ordinary text, a quote and a backslash, the five short escapes, control characters on both sides of the escaping limit, a zero byte inside a text, and a slash followed by a UTF-8 character. For the input `a"b\c` the expected literal is `"a\"b\\c"`, placed after the starting text. The zero byte case needs an explicit length of 3, because a view made from the plain literal would end after the `a`.

Each row of that table also compares `value_to_json` of a string value with the same literal. The two could be implemented separately, and then a change to the escaping rules in one of them would leave names and string values quoted differently. With one expected text for both, such a split is caught where it happens.

`date_default_text` is declared as the year, month, day and time in the date's own UTC offset, so I check it directly and then through `value_to_string` and `value_to_json`. The rows are chosen for the calendar arithmetic. At second 0, an offset of 3600 gives `1970-01-01 01:00:00`, while an offset of -3600 moves the text back across the year boundary to `1969-12-31 23:00:00`. An offset of 19800 covers a zone that is not a whole number of hours, and 951782400 is midnight on 29 February 2000. The JSON text is expected to be the same characters between quotes.

The table rows each make a single append, so I also want one short test that makes several in a row. It writes a quoted name, a float, an array as JSON and a string as display text into one buffer, with separators between them. The result should be `"sum\n":0.30000000000000004,[1,"a"] a`, where the `\n` is the two-character escape. The last part matters: the string `a` is quoted inside the array but bare as display text, even though both land in the same buffer.

In the nesting test, `value_to_string` and `value_deep_copy` of the array that is one level too deep are expected to throw `ValueDepthError`. I add the same expectation for both appending functions. I also append the array nested exactly `kMaxValueDepth` levels to the starting text, which already has two open brackets of its own. The result must be that text followed by `json`, which shows that the bound counts the levels of the value and not the brackets in the buffer. Since `kMaxValueDepth` is 4096, `json` has 8192 characters, and the buffer then holds 8200.

I do not check what the buffer contains after a `ValueDepthError`. A writer that goes down level by level has probably written part of the value by then, and neither the declarations nor the comments promise that this part is removed. Fixing either behaviour here would turn an implementation detail into a rule, so the test asks only for the exception.

The comment at the top of the file names the text forms under test, so it has to mention quoted JSON strings and dates, and say that appending functions start from a buffer that is not empty. No check is dropped or loosened: each loop keeps its present comparison and makes the appended one next to it. The program itself needs no change, because the expectations follow from the declared contracts and from the texts that the returning functions are already held to.

@@ -1,7 +1,9 @@
 /*
  * Pins down the text forms of values: float digits, display text for many kinds, compact JSON,
- * plain scalars and hexadecimal bytes. Most tests run a table of inputs and exact texts, so a
- * change in any listed form shows up as a string difference. The last tests turn to nesting:
+ * plain scalars, hexadecimal bytes, quoted JSON strings and dates. Most tests run a table of
+ * inputs and exact texts, so a change in any listed form shows up as a string difference. The
+ * functions that append to a buffer are checked with text already in it, which they must keep.
+ * The last tests turn to nesting:
  * writing and copying stop with an error past the depth bound, while comparing, searching and
  * releasing must cope with values far deeper than that.
  */
@@ -24,6 +26,17 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// What a buffer holds before an appending function is called: a JSON document just begun, so that
+// a writer misled by earlier brackets, quotes or commas would show itself.
+constexpr std::string_view kTextBefore = R"({"a":[1,)";
+
+// The whole buffer as it must be once `text` has been appended to `kTextBefore`.
+std::string with_text_before(std::string_view text) {
+    std::string whole(kTextBefore);
+    whole += text;
+    return whole;
+}
 
 // Returns the digest it was built with and hashes nothing, so the display test can state the
 // expected text outright.
@@ -72,7 +85,12 @@
         {5e-324, "0." + std::string(323, '0') + "5"},
         {9007199254740993.0, "9007199254740992"},
     };
-    for (const auto& c : cases) EXPECT_EQ(format_float(c.d), c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_float(c.d), c.text);
+        std::string out(kTextBefore);
+        append_float(out, c.d);
+        EXPECT_EQ(out, with_text_before(c.text));
+    }
 }
 
 TEST(ValueText, DisplayTextByKind) {
@@ -140,7 +158,12 @@
         {Value::timer(make_ref<TimerObject>()), "timer"},
         {Value::iterator(make_ref<IteratorObject>()), "iterator"},
     };
-    for (const auto& c : cases) EXPECT_EQ(value_to_string(c.v), c.text) << value_kind_name(c.v.kind());
+    for (const auto& c : cases) {
+        EXPECT_EQ(value_to_string(c.v), c.text) << value_kind_name(c.v.kind());
+        std::string out(kTextBefore);
+        value_append_string(out, c.v);
+        EXPECT_EQ(out, with_text_before(c.text)) << value_kind_name(c.v.kind());
+    }
 
     // Here an empty value is spelled out, whereas `value_to_string` gives an empty text for it.
     EXPECT_EQ(value_display_text(Value::empty()), "empty");
@@ -187,7 +210,35 @@
         {Value::date(DateObject::from_unix(86400, 0, 0)), R"("1970-01-02 00:00:00")"},
         {Value::module(ValueKind::Math), R"("Math")"},
     };
-    for (const auto& c : cases) EXPECT_EQ(value_to_json(c.v), c.json) << value_kind_name(c.v.kind());
+    for (const auto& c : cases) {
+        EXPECT_EQ(value_to_json(c.v), c.json) << value_kind_name(c.v.kind());
+        std::string out(kTextBefore);
+        value_append_json(out, c.v);
+        EXPECT_EQ(out, with_text_before(c.json)) << value_kind_name(c.v.kind());
+    }
+}
+
+TEST(ValueText, QuotedJsonStrings) {
+    struct Case {
+        std::string_view text;
+        std::string json;
+    };
+    // The zero byte stands inside its text, which therefore needs an explicit length.
+    const Case cases[] = {
+        {"plain", R"("plain")"},
+        {"a\"b\\c", R"("a\"b\\c")"},
+        {"\b\t\n\f\r", R"("\b\t\n\f\r")"},
+        {"\x01\x1f\x7f", R"("\u0001\u001f)" "\x7f\""},
+        {std::string_view("a\0b", 3), R"("a\u0000b")"},
+        {"/\xC3\xA9", "\"/\xC3\xA9\""},
+    };
+    for (const auto& c : cases) {
+        std::string out(kTextBefore);
+        json_append_quoted(out, c.text);
+        EXPECT_EQ(out, with_text_before(c.json));
+        // A string value must be quoted by the same rules as bare text.
+        EXPECT_EQ(value_to_json(S(c.text)), c.json);
+    }
 }
 
 // `std::get` throws when another alternative is held, so each line checks the type as well as the
@@ -215,6 +266,39 @@
     EXPECT_EQ(bytes_to_hex({}, ":"), "");
 }
 
+TEST(ValueText, DefaultDateText) {
+    struct Case {
+        Ref<DateObject> date;
+        std::string text;
+    };
+    // The offset can move the text into another year, and need not be a whole number of hours.
+    // 951782400 is midnight UTC on the leap day of 2000.
+    const Case cases[] = {
+        {DateObject::from_unix(0, 0, 3600), "1970-01-01 01:00:00"},
+        {DateObject::from_unix(0, 0, -3600), "1969-12-31 23:00:00"},
+        {DateObject::from_unix(0, 0, 19800), "1970-01-01 05:30:00"},
+        {DateObject::from_unix(951782400, 0, 0), "2000-02-29 00:00:00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(date_default_text(*c.date), c.text);
+        EXPECT_EQ(value_to_string(Value::date(c.date)), c.text);
+        EXPECT_EQ(value_to_json(Value::date(c.date)), "\"" + c.text + "\"");
+    }
+}
+
+// The string "a" is quoted inside the JSON array and bare as display text, in the same buffer.
+TEST(ValueText, AppendedFormsShareOneBuffer) {
+    std::string out;
+    json_append_quoted(out, "sum\n");
+    out += ':';
+    append_float(out, 0.1 + 0.2);
+    out += ',';
+    value_append_json(out, A({I(1), S("a")}));
+    out += ' ';
+    value_append_string(out, S("a"));
+    EXPECT_EQ(out, R"("sum\n":0.30000000000000004,[1,"a"] a)");
+}
+
 // Builds an array nested `depth` levels deep: [[[...]]].
 Value nested_arrays(std::size_t depth) {
     // The innermost empty array is the first level, hence the loop from 1. A depth of 0 would
@@ -242,6 +326,13 @@
         EXPECT_STREQ(e.what(), "value nesting exceeds 4096 levels");
     }
     EXPECT_THROW((void)value_to_string(deep), ValueDepthError);
+    // Appending has the same bound. It counts the levels of the value, not the brackets that the
+    // buffer already holds. What the buffer holds after the error is left open.
+    std::string out(kTextBefore);
+    value_append_json(out, ok);
+    EXPECT_EQ(out, with_text_before(json));
+    EXPECT_THROW(value_append_json(out, deep), ValueDepthError);
+    EXPECT_THROW(value_append_string(out, deep), ValueDepthError);
     EXPECT_THROW((void)value_deep_copy(deep), ValueDepthError);
 
     // A self-containing array (as native code could build) fails the same way.
